ZtLua_dumpStackVerbose prints exactly what ZtLua_dumpStack prints, so asking for the verbose dump brings nothing. Someone looking at a failed call cannot see what a table holds, which function sits in a slot, or whether two slots share one object.

The verbose dump should add the address of tables, functions, userdata, light userdata and threads, say where a function comes from, and point out invalidated userdata and direct objects. It should also list a table's own entries one level deep, with a limit and a count of the rest. Other dumps must keep their present output.

ZtLua_dumpStack and ZtLua_dumpStackVerbose have the same body today: both call dumpStack with the state and the comment. Nothing tells dumpStack which of the two was asked for, so the verbose name promises something that the code never delivers. The cause lies one step further in, in the loop of dumpStack, which always builds a slot's text from shortDescription.

That text is a short label. For simple values this is enough: with 1 and "a" on the stack the lines are 2) "a" and then 1) 1, and there is nothing more to tell. For objects the label names only the kind. A stack with the table {x = 1} gives 1) aTable, and a stack with an empty table gives the same line.

The verbose dump therefore needs its own way to describe a slot, while the frame around it stays shared. The comment, the top-down order, the index with its bracket and the closing dashes are right for both kinds of dump. I give dumpStack a third parameter, a pointer to the function that describes one slot, and leave the rest of its body alone. ZtLua_dumpStack passes shortDescription and ZtLua_dumpStackVerbose passes verboseDescription.

A boolean parameter would also work, but a call with a bare true says little, and dumpStack would then have to branch inside its loop. A second copy of the loop would be worse, because the two formats could drift apart. Since both describing functions take a state and an index and return a std::string, the pointer fits without any adapter.

I do not want to extend shortDescription itself. The plain dump would then grow as well, and setup code in the kernel calls ZtLua_dumpStack to show the stack after a failure, where compact output is what it gets now. verboseDescription starts with the short text and appends to it, so a number, a boolean, nil or a string reads the same in both dumps, and the labels stay searchable in the log.

The first addition is the address, taken with lua_topointer. It applies to tables, functions, full and light userdata and threads. It answers whether two slots hold the same object, which the label cannot do. The pointer is formatted with std::snprintf into a local buffer, so this step pushes nothing onto the Lua stack.

For functions I use lua_getinfo with ">S", which takes the function from the top of the stack and pops it. I push a copy first, so the slot being described is untouched. A C function has no useful source line and is reported as such. A main chunk is reported with its source name, because a line number would mean nothing there. Any other function gets its source and the line where it is defined, for example ", defined at [string "..."]:3".

Full userdata has kernel tags that matter when a call has just failed. The verbose text says ", invalidated" for invalidatedObjectTag and ", direct object" for directObjectTag. Any other tag adds nothing beyond the address. An invalidated userdata is a likely reason for a failing call, so I expect this to be one of the more useful details.

A table lists its entries below its own line, each after a tab, with key and value given by shortDescription. For {x = 1} in slot 1 the present output is 1) aTable. The new verbose output is 1) aTable at some address, followed by a line with a tab and ["x"] = 1. Because nested tables get only their short label, the listing stays one level deep, and a table that contains itself cannot send it into endless recursion.

Large tables need a limit, or one slot could bury the rest of the dump. maxListedEntries is 32. A table with 40 entries shows 32 of them and then a line with a tab and "... 8 more", while a table with exactly 32 entries shows them all and no such line. The traversal still visits every entry to get the count, which I accept for a debugging aid. The order is whatever lua_next yields, so it should not be relied on for named keys.

Traversal with lua_next has one well-known trap: converting a numeric key to a string in place confuses the next step. I therefore describe the key and the value with shortDescription, which reads a number without converting it. lua_next is also a raw access, so no metamethod runs and the dump does not execute script code.

These details push temporary values, which has two consequences. Indices must count from the bottom, since a negative index would shift as soon as something is pushed; the loop in dumpStack already supplies positive ones. There must also be free stack space, so verboseDescription first asks lua_checkstack for LUA_MINSTACK slots and falls back to the short text if that is refused. Each helper pops what it pushes, so the stack ends as it began, which the header promises for every dump.

The null state needs no extra work. dumpStack checks it before anything else and prints its message, so neither describing function is called in that case. dumpState also goes through dumpStack and now has to choose explicitly. I pass shortDescription there, since its name asks for no detail, and its empty comment keeps producing the leading blank line.

A test should compare both dumps for a stack of 1 and "a" and find them equal. With a table, it should check the entry line, and it should try 32 and 33 entries to pin the limit. A C function, a main chunk and an inner Lua function cover the three origins, and an invalidated userdata covers the tag. Addresses should be matched only by their presence, or by equality when one object fills two slots. Finally, lua_gettop should give the same value before and after the verbose dump.

@@ -1,4 +1,4 @@
-// Short descriptions of values and the stack and value dumps made of them.
+// Short and verbose descriptions of values and the stack and value dumps made of them.
 #include "kernel/source/dev_utils/ZtLuaDump.h"
 
 #include "kernel/source/dev_utils/ZtLuaLog.h"
@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Describes the value in one slot and leaves the stack as it found it.
+using Describe = std::string (*)(lua_State* state, int index);
+
+// Entries that a verbose description lists for one table; the rest are only counted.
+constexpr int maxListedEntries = 32;
 
 // Slots from 1 to the top, counted from either end, and the pseudo-indices.
 bool isOnStack(lua_State* state, int index)
@@ -61,6 +67,82 @@
     }
 }
 
+// Slots that show the same address hold the same object.
+std::string addressDetail(lua_State* state, int index)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " at %p", lua_topointer(state, index));
+    return text;
+}
+
+std::string functionDetail(lua_State* state, int index)
+{
+    lua_Debug info;
+    // The ">" makes lua_getinfo take the function from the top of the stack and pop it.
+    lua_pushvalue(state, index);
+    lua_getinfo(state, ">S", &info);
+    const std::string what = info.what;
+    if (what == "C")
+        return ", C function";
+    if (what == "main")
+        return std::string(", main chunk of ") + info.short_src;
+    return std::string(", defined at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// The kernel's tags that the short description does not tell apart from plain userdata.
+std::string userdataDetail(lua_State* state, int index)
+{
+    switch (kernel::userdataTag(state, index)) {
+    case kernel::invalidatedObjectTag:
+        return ", invalidated";
+    case kernel::directObjectTag:
+        return ", direct object";
+    default:
+        return "";
+    }
+}
+
+// One line per entry. Nested tables get their short description, so a table that contains itself
+// is no problem.
+std::string tableDetail(lua_State* state, int index)
+{
+    std::string text;
+    int count = 0;
+    lua_pushnil(state);
+    // Raw access, so no metamethod runs. The key must stay unconverted for the next step.
+    while (lua_next(state, index) != 0) {
+        if (++count <= maxListedEntries)
+            text += "\n\t[" + shortDescription(state, -2) + "] = " + shortDescription(state, -1);
+        lua_pop(state, 1);
+    }
+    if (count > maxListedEntries)
+        text += "\n\t... " + std::to_string(count - maxListedEntries) + " more";
+    return text;
+}
+
+// The short description and what it leaves out: {x = 1} gives aTable with its address and, on the
+// next line, a tab and ["x"] = 1. The index must be positive, since the details push values.
+std::string verboseDescription(lua_State* state, int index)
+{
+    const std::string text = shortDescription(state, index);
+    // Without room for the details the short description has to do.
+    if (!lua_checkstack(state, LUA_MINSTACK))
+        return text;
+    switch (lua_type(state, index)) {
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TTHREAD:
+        return text + addressDetail(state, index);
+    case LUA_TFUNCTION:
+        return text + addressDetail(state, index) + functionDetail(state, index);
+    case LUA_TUSERDATA:
+        return text + addressDetail(state, index) + userdataDetail(state, index);
+    case LUA_TTABLE:
+        return text + addressDetail(state, index) + tableDetail(state, index);
+    default:
+        return text;
+    }
+}
+
 const char* pushDescription(lua_State* source, lua_State* target, int index)
 {
     // Finished before anything is pushed, so a negative index still means the right slot when
@@ -73,7 +155,7 @@
     return lua_tostring(target, -1);
 }
 
-void dumpStack(lua_State* state, const char* comment)
+void dumpStack(lua_State* state, const char* comment, Describe describe)
 {
     if (!state) {
         std::printf("nil is not a valid Lua state.\n");
@@ -82,7 +164,7 @@
     std::string text = comment ? std::string(comment) + "\n" : "";
     // Lists from the top down: for 1 and "a" the lines are 2) "a" and then 1) 1.
     for (int index = lua_gettop(state); index >= 1; --index)
-        text += std::to_string(index) + ") " + shortDescription(state, index) + "\n";
+        text += std::to_string(index) + ") " + describe(state, index) + "\n";
     text += "----------------------";
     ZtLua_alwaysLogString(text.c_str());
 }
@@ -113,18 +195,19 @@
 
 void ZtLua_dumpStack(lua_State* state, const char* comment)
 {
-    dumpStack(state, comment);
-}
-
+    dumpStack(state, comment, shortDescription);
+}
+
+// Same layout as ZtLua_dumpStack, but a table takes further lines for its entries.
 void ZtLua_dumpStackVerbose(lua_State* state, const char* comment)
 {
-    dumpStack(state, comment);
+    dumpStack(state, comment, verboseDescription);
 }
 
 void dumpState(lua_State* state)
 {
     // An empty comment is not null, so the dump starts with a blank line.
-    dumpStack(state, "");
+    dumpStack(state, "", shortDescription);
 }
 
 void ZtLua_dumpValue(lua_State* state, int index, const char* label)
